When start-up goes wrong, the log says too little. A start layer or white background that cannot be created, a refused switch to the index scene and an empty device text from the host all pass in silence. The preloading does log each failed picture or layout, but not whether the file is missing or unusable, nor how many failed in that run. Log each of these failures with enough detail to tell the causes apart. Start-up must otherwise behave as it does today, and the existing failure messages should keep their present wording at the front.

The start page is a white layer that waits for one event from the host, so almost every failure around it looks the same from outside: a white or empty screen. The log is the only place where the causes can be told apart. At present `createScene`, `init` and `getPhoneInfo` write nothing when something goes wrong, and the two preloading functions write one short line per file.

In `createScene`, the body runs only when both `scene` and `layer` are non-null, and otherwise the function falls through to the return. If the layer is missing, the caller receives an empty scene that has no listener for `kGoHomeEvent`, so the host's event has no effect there. I want that case and the null scene to have separate messages, because the first yields a scene that runs but cannot move on and the second yields no scene at all.

I turn the single condition into a chain: null scene, null layer, and otherwise the present body. The returned value stays the same in all three cases. If both objects are null, only the scene message comes from `createScene`, since a remark about an empty scene would be wrong when there is none. When the layer is null because `init` returned false, `init` has already logged its own reason, so the two lines read as cause and consequence.

`init` has two quiet failures of its own. When `engine::Layer::init()` fails it returns false without a word, and when `LayerColor::create` returns null the page simply has no white background. The second is tolerated on purpose, and I keep it so, because the listener matters more than the colour. Tolerating a failure is no reason to hide it, however, so both get a line, and only the first one still ends `init`.

The most important gap is inside the listener. `replaceScene` returns a bool that is false when the switch is refused, and the lambda discards it. The host posts the event and gets nothing back, so a refusal leaves the user on the start page with no trace of why. Checking the result costs one condition, and it covers the one step that the whole page exists for.

A bare "refused" would still leave a question open, because `ControlScene` refuses a switch while its ready flag is down. I therefore read `isReady()` just before calling `replaceScene` and put the value into the message. Reading it afterwards would be less certain, since the call itself may change the flag. With the flag down, the line points at an earlier switch that has not finished. With the flag up, it tells the reader to look elsewhere.

I considered retrying a refused switch instead of only logging it. That would change navigation behaviour: a late retry could replace a scene that something else has opened in the meantime. A second copy of the host's event during a running switch is probably refused quite properly, and a retry would act on it. The need here is to know what happened, so the decision to switch stays with `ControlScene`.

`getPhoneInfo` stores the host's texts 0 and 2 under `kPhoneModelKey` and `kPhoneSystemKey`, whatever they contain. If the host returns an empty string for text 0, an empty `phoneModel` entry is stored today and nothing is logged. With the change the same entry is stored, and the log also says "Load::getPhoneInfo the host gives no device text 0, phoneModel is stored empty". I keep storing the empty value because a reader of the cache may expect the key to exist.

The position of those checks matters. The function asks the host before it takes the data mutex, so that no platform call happens under the lock. `App::log` also goes to the host and appends to a file, so the same argument applies to it. The checks therefore belong between the two `getPhoneModel` calls and the `lock_guard`, and not beside the writes.

For the preloading, the existing lines name the path but not the cause. A picture comes back as a null texture, and `addData` returns false for a missing file as well as for an empty one. `FileUtils::fullPathForFilename` gives an empty string when no search location holds a relative name, which is enough to separate a packaging fault from a file that is present but useless. The question is asked only after a failure, so a clean run does no extra lookups. The lookup happens after the load rather than during it, which is acceptable for files that should not change while the app runs.

Take `MessageBox/csb/toast.png` as the only missing picture. Today the log holds "Load::loadPlistPng cannot load MessageBox/csb/toast.png" and nothing else. Afterwards that line continues with ": not found in the search paths or the resource root", and once the last callback is in, a further line reads "Load::loadPlistPng: 1 of 23 files failed to preload". If the file exists but does not decode, the first line ends with ": found, but cannot be used" and the total is the same. I only append to the old texts, so a search for the present wording still matches.

The total needs a counter that outlives `loadPlistPng`, because the callbacks arrive after it has returned. `PictureCount` has no member for failures, and it is declared outside this file, so I use a separate `std::shared_ptr<int>` captured by the callbacks. Each call creates its own, just as it does for `count`, so two overlapping runs cannot add to each other's totals. Incrementing it is as safe as incrementing `count->loaded`, because both happen in the same callback.

I log the total before `kPicturesLoadedEvent` is dispatched. The event has no payload and goes out even when pictures failed, so its listeners cannot tell a full run from a partial one, and the log should record the difference before they react. The condition `++count->loaded == count->wait` stays as it is, so the event still goes out exactly once. `loadCsbFile` is synchronous, so a plain local counter is enough there. A run without failures adds no line in either function.

A test should pin down both sides. With one layout file absent, the log should contain its path, the old text and the not-found cause, followed by a total of 1. With an empty file in its place, the cause should be the other one. A complete set should produce no total at all. For the pictures, one missing file must still lead to exactly one `kPicturesLoadedEvent`. For the listener, posting `kGoHomeEvent` while navigation is not ready should leave the refusal line, and an accepted switch should leave none.

@@ -113,6 +113,30 @@
                                         "Pay/csb/paypng.png",
                                         "MessageBox/csb/toast.png"};
 
+// Separates a file that no search location holds, which points to the packaging, from one that is
+// there but gives nothing usable. Meant for the relative names of the lists above: the lookup
+// returns an absolute name as it is, even when the file is missing.
+const char* failureCause(const std::string& path) {
+    if (engine::FileUtils::getInstance()->fullPathForFilename(path).empty())
+        return "not found in the search paths or the resource root";
+    return "found, but cannot be used";
+}
+
+// Closes a preloading run that had failures with one line, so the log shows at a glance whether a
+// single file or the whole list is affected. A run without failures adds nothing.
+void logFailedTotal(const std::string& step, int failed, std::size_t total) {
+    if (failed == 0)
+        return;
+    App::log(step + ": " + std::to_string(failed) + " of " + std::to_string(total) +
+             " files failed to preload");
+}
+
+// `index` is the number the host was asked for and `key` the cache entry that stays empty.
+void logMissingPhoneText(int index, const std::string& key) {
+    App::log("Load::getPhoneInfo the host gives no device text " + std::to_string(index) + ", " +
+             key + " is stored empty");
+}
+
 }  // namespace
 
 // Gives back the scene even when the layer could not be created; it is then empty, without the tag
@@ -120,7 +144,14 @@
 engine::Scene* Load::createScene(SceneInfo* info) {
     engine::Scene* scene = engine::Scene::create();
     Load* layer = create(info);
-    if (scene != nullptr && layer != nullptr) {
+    if (scene == nullptr) {
+        App::log("Load::createScene cannot create the scene, there is no start page");
+    } else if (layer == nullptr) {
+        // The empty scene can be run, but nothing in it hears the host, so the line names the
+        // event that will have no effect.
+        App::log("Load::createScene cannot create the start layer, the empty scene ignores " +
+                 std::string(kGoHomeEvent));
+    } else {
         layer->setTag(kLayerTag);
         scene->addChild(layer);
         ControlScene::markReportingScene(scene);
@@ -132,13 +163,17 @@
     return ScreenKit::createSceneLayer<Load>(info);
 }
 
-// Needs nothing from the scene record. A failed white background is tolerated, and the listener is
-// registered all the same, because without it the app could not leave this page.
+// Needs nothing from the scene record. A failed white background is logged but tolerated, and the
+// listener is registered all the same, because without it the app could not leave this page.
 bool Load::init(SceneInfo*) {
-    if (!engine::Layer::init())
+    if (!engine::Layer::init()) {
+        App::log("Load::init cannot set up the base layer");
         return false;
+    }
     if (engine::LayerColor* white = engine::LayerColor::create(engine::Color4B::WHITE)) {
         addChild(white);
+    } else {
+        App::log("Load::init cannot create the white background, the start page goes without it");
     }
     // Nothing in the app posts this: the host does, when its own first screens are done.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
@@ -146,8 +181,16 @@
             kGoHomeEvent,
             [](engine::EventCustom*) {
                 ControlScene* navigation = ControlScene::getInstance();
-                navigation->replaceScene(navigation->getSceneInfo(LoadScene),
-                                         navigation->getSceneInfo(IndexScene), true);
+                // Read before the call, which may change it.
+                const bool ready = navigation->isReady();
+                const bool accepted =
+                    navigation->replaceScene(navigation->getSceneInfo(LoadScene),
+                                             navigation->getSceneInfo(IndexScene), true);
+                // The host gets no answer to its event, so the log is the only trace of a refusal.
+                if (!accepted)
+                    App::log(std::string("Load::init the switch to the index scene is refused, ") +
+                             (ready ? "although navigation was ready"
+                                    : "navigation was not ready for a new switch"));
             }),
         this);
     return true;
@@ -210,6 +253,12 @@
     CrossPlatform* host = CrossPlatform::getInstance();
     const std::string model = host->getPhoneModel(0);
     const std::string system = host->getPhoneModel(2);
+    // Also ahead of the lock, because logging calls the host and writes a file. An empty text is
+    // stored all the same, so both keys always exist afterwards.
+    if (model.empty())
+        logMissingPhoneText(0, kPhoneModelKey);
+    if (system.empty())
+        logMissingPhoneText(2, kPhoneSystemKey);
     std::lock_guard<std::mutex> lock(App::getDataMutex());
     MRWStructMap* cache = &App::GetInstance()->myData;
     MRWStruct::initMapMRWStruct(cache, kPhoneModelKey, -999, model, nullptr);
@@ -229,20 +278,29 @@
     std::shared_ptr<PictureCount> count = std::make_shared<PictureCount>();
     count->wait = static_cast<int>(std::size(kStartUpPictures));
     pictures_ = count;
+    // Shared by the callbacks of this call only, like the counter above, so the total logged at
+    // the end never mixes two runs.
+    std::shared_ptr<int> failed = std::make_shared<int>(0);
     for (const char* picture : kStartUpPictures) {
         const std::string path = picture;
         engine::TextureCache::getInstance()->addImageAsync(
-            path, [count, path](engine::Texture2D* texture) {
+            path, [count, failed, path](engine::Texture2D* texture) {
                 // A picture that fails is logged but still counted below; otherwise a single
                 // missing file would hold the event back for good.
-                if (texture == nullptr)
-                    App::log("Load::loadPlistPng cannot load " + path);
+                if (texture == nullptr) {
+                    ++*failed;
+                    App::log("Load::loadPlistPng cannot load " + path + ": " + failureCause(path));
+                }
                 // Equality makes the event go out exactly once. With the 23 pictures listed, the
                 // 23rd callback sends it, in whatever order they return and even if some of them
                 // failed.
-                if (++count->loaded == count->wait)
+                if (++count->loaded == count->wait) {
+                    // The event has no payload and cannot tell a partial run from a full one, so
+                    // the total is logged before its listeners react.
+                    logFailedTotal("Load::loadPlistPng", *failed, std::size(kStartUpPictures));
                     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
                         kPicturesLoadedEvent);
+                }
             });
     }
 }
@@ -250,11 +308,15 @@
 // Reads every layout ahead of its first use. A failure is logged and the loop goes on, so one
 // missing layout does not stop the rest.
 void Load::loadCsbFile() {
+    int failed = 0;
     for (const char* path : kLayoutFiles) {
         // Declared inside the loop, so each file starts with an empty buffer and its bytes are
         // released before the next one is read.
         engine::Data bytes;
-        if (!App::addData(path, bytes))
-            App::log(std::string(path) + "----csb文件缓存失败");
-    }
-}
+        if (!App::addData(path, bytes)) {
+            ++failed;
+            App::log(std::string(path) + "----csb文件缓存失败: " + failureCause(path));
+        }
+    }
+    logFailedTotal("Load::loadCsbFile", failed, std::size(kLayoutFiles));
+}
